Waiting for a key should leave the terminal and the process as it found them. Today, Ctrl+Z during the wait hands the shell a terminal without echo or line editing, and the resumed wait relies on the shell to restore its settings. An arrow or function key ends the wait after its first byte, so the rest is left as typed input. The wait's signal handlers stay installed afterwards, and an ending signal sent to a background run can stop it instead. Suspending and resuming should work, a multi-byte key should count as one key, and signal handling should be put back.

WaitForKey saves the terminal's settings in settings_before_wait, installs RestoreTerminalAndEnd for the four signals in kEndingSignals, clears ICANON and ECHO, reads one byte and puts the settings back. That covers a wait that ends by a plain key or by a signal that kills the process. It does not cover a wait that is suspended, a key that sends more than one byte, or the state of the signal handlers once the wait is over.

Suspension is the most visible gap. The wait clears only ICANON and ECHO in c_lflag, so a terminal that turns Ctrl+Z into SIGTSTP still does so. SIGTSTP is not in kEndingSignals, so its default action stops the process while the terminal has no echo and no line editing. Some shells repair this for themselves, but others do not. On resume, nothing in the wait sets its own settings again, so if the shell has restored canonical mode, the key is echoed and needs Enter.

The second gap is the single-byte read. With usual terminal settings, the up arrow sends the three bytes 0x1b, '[' and 'A'. The present loop reads 0x1b and the wait ends, which leaves "[A" in the input queue. The next wait removes it with tcflush, but if no other wait follows, the shell receives "[A" as if the user had typed it. The host interface promises a wait for one key, and an arrow is one key.

The third gap is that the handlers are never removed. After the wait, RestoreTerminalAndEnd is still the action for SIGINT, SIGQUIT, SIGTERM and SIGHUP wherever they were not ignored. It calls tcsetattr first, and in a background process group that call raises SIGTTOU, whose default action stops the process. A SIGTERM meant to end a background run can therefore stop it instead. The same can happen during a wait that has been moved to the background.

For suspension I want a handler that restores the terminal, stops the process and sets up the wait again when the process continues. Raising SIGSTOP inside the handler would be shorter, but it stops a process even when its process group is orphaned and no shell is there to continue it. The default action of SIGTSTP is not taken in that case. So RestoreTerminalAndStop sets SIG_DFL, raises SIGTSTP again and unblocks it, which is where the process stops.

The order after the stop matters. The handler blocks SIGTSTP again, reinstalls suspend_action and only then applies settings_during_wait. A second Ctrl+Z that arrives in between stays pending until the handler returns, and then it runs the same handler. The handler also saves and restores errno, because the read and poll loops test errno against EINTR.

I considered reading the terminal's settings again on resume, so that a change made at the shell would be kept. That is unsafe if the user continues the run in the background. tcgetattr succeeds there and could return the settings the shell uses for its own line editing, and the wait would later restore those. Keeping settings_before_wait from the start of the wait is predictable. In the background, applying settings_during_wait raises SIGTTOU, so the process stops until it is brought to the foreground, and the call is then restarted.

RestoreTerminalAndEnd needs a matching rule: a background process should not touch the terminal. InBackground compares tcgetpgrp with getpgrp, and RestoreTerminal does nothing when they differ. A result that is not positive must count as not background. Standard input can be a terminal that is not the controlling one, and there tcgetpgrp fails while tcsetattr works. Without that condition, such a run would stop restoring its terminal on SIGTERM, which it does today.

The signal masks follow from how the handlers can nest. The ending handler blocks every signal in kWaitSignals, including SIGTSTP, so a suspension cannot apply the wait's settings again after the ending handler has restored the old ones. The stop handler does not block the ending signals. A run that is stopped in the background can then still be ended by SIGTERM once it is continued, rather than holding that signal pending.

At the end of the wait, a race would remain if the terminal were restored first and the handlers removed afterwards. A Ctrl+Z between the two steps would resume by applying settings_during_wait to a wait that is already over. EndWait therefore blocks the signals, restores the terminal and the saved actions, and then restores the mask. A signal that arrives meanwhile is delivered under its earlier action, with the terminal already in order. Ignored signals stay ignored, because BeginWait still skips SIG_IGN.

For multi-byte keys, calling tcflush again after the first byte looks tempting. It would miss bytes that arrive slightly later over a slow line, and it would discard keys typed straight after an ordinary letter. Reading until the line is quiet is no better, because a held arrow key repeats and could keep the wait going. ReadRestOfKey follows the shape of the sequence instead, so it stops at the end of the key.

After 0x1b, an 'O' is followed by one more byte, and a '[' by bytes up to one from 0x40 to 0x7e. The Linux console sends F1 as 0x1b, '[', '[', 'A', where the second '[' would look like such a final byte, so it gets its own branch. A first byte from 0xc2 to 0xf4 is taken as the start of a UTF-8 character with one to three further bytes. Each later byte gets at most kKeyByteGapMs, which is 100 ms, through poll. Using poll avoids switching VMIN and VTIME in the middle of the wait.

With the new code, the up arrow is consumed as 0x1b, '[' and 'A', and nothing is left in the queue. Page Up, usually 0x1b, '[', '5' and '~', ends at '~', because '5' is 0x35 and below 0x40. A plain 'x' ends the wait at once, as it does today. A lone Escape now ends it after a pause of about 100 ms, since only silence tells it apart from the start of a sequence. That delay is the one cost a user might notice.

A test needs a pseudo-terminal with job control. It should suspend the wait, check that ICANON and ECHO are back while the process is stopped, continue it in the foreground and check that they are cleared again. It should send the up arrow and find the input queue empty afterwards, and check that SIGTERM still ends a waiting run with the terminal restored, including when the terminal is not the controlling one. The screen is not redrawn on resume, because the wait does not know what its caller has shown. Whether a caller should redraw its prompt is a separate question.

@@ -1,6 +1,7 @@
 // Standard streams, the display, the keyboard and the clock on POSIX
 // systems, and the host's start.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/cursor.h"
 #include "platform/host_posix.h"
@@ -46,18 +48,130 @@
   }
 }
 
-// The signals that end a run from outside while it waits for a key: Ctrl+C,
-// Ctrl+\, the board stopping it, the terminal going away.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-
-// The terminal's settings from before the key wait, for the handler that
-// puts them back when one of those signals ends the process.
+// The signals that end a run from outside while it waits for a key (Ctrl+C,
+// Ctrl+\, the board stopping it, the terminal going away), and the one that
+// suspends it (Ctrl+Z).
+constexpr int kWaitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The longest pause, in milliseconds, before the next byte of one key.
+constexpr int kKeyByteGapMs = 100;
+
+// The terminal's settings from before the key wait and during it, what the
+// signals did before it, and what SIGTSTP does during it: for the handlers
+// and the end of the wait.
 termios settings_before_wait{};
+termios settings_during_wait{};
+struct sigaction actions_before_wait[std::size(kWaitSignals)];
+struct sigaction suspend_action {};
+
+// Whether another process group has the terminal: setting it from here would
+// stop the process (SIGTTOU). A terminal that is not the controlling one has
+// no such group.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void RestoreTerminal() {
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
+}
 
 void RestoreTerminalAndEnd(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
+  RestoreTerminal();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Stops by the signal's own default action, which spares a process that no
+// shell could continue; once continued, takes up the wait again. Continued
+// in the background, it stops at the last tcsetattr until it is in front.
+void RestoreTerminalAndStop(int signal_number) {
+  int interrupted_errno = errno;
+  RestoreTerminal();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stopping, nullptr);  // stops here
+  sigprocmask(SIG_BLOCK, &stopping, nullptr);
+  sigaction(signal_number, &suspend_action, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings_during_wait);
+  errno = interrupted_errno;
+}
+
+sigset_t WaitSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kWaitSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+void BeginWait() {
+  struct sigaction end_action {};
+  end_action.sa_handler = RestoreTerminalAndEnd;
+  end_action.sa_mask = WaitSignalSet();
+  suspend_action.sa_handler = RestoreTerminalAndStop;
+  sigemptyset(&suspend_action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    struct sigaction& before = actions_before_wait[i];
+    if (sigaction(kWaitSignals[i], nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(kWaitSignals[i], kWaitSignals[i] == SIGTSTP ? &suspend_action : &end_action, nullptr);
+    }
+  }
+}
+
+// The signals are held off meanwhile, so that no handler sets the terminal
+// for a wait that is over.
+void EndWait() {
+  sigset_t held = WaitSignalSet();
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &held, &mask_before);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
+  for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    sigaction(kWaitSignals[i], &actions_before_wait[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+bool ReadKeyByte(unsigned char& byte) {
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The same for a later byte of a key; false when none comes in time.
+bool ReadNextKeyByte(unsigned char& byte) {
+  pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&keyboard, 1, kKeyByteGapMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && ReadKeyByte(byte);
+}
+
+// Reads what follows the first byte of a key that sends several: an escape
+// sequence (arrows, function keys) or a character in UTF-8.
+void ReadRestOfKey(unsigned char first) {
+  unsigned char next = 0;
+  if (first == 0x1b) {
+    if (!ReadNextKeyByte(next)) return;
+    if (next == 'O') {
+      ReadNextKeyByte(next);
+    } else if (next == '[' && ReadNextKeyByte(next)) {
+      if (next == '[') {  // F1 to F5 on the Linux console
+        ReadNextKeyByte(next);
+      } else {
+        while ((next < 0x40 || next > 0x7e) && ReadNextKeyByte(next)) {
+        }
+      }
+    }
+  } else if (first >= 0xc2 && first <= 0xf4) {
+    int rest = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+    while (rest > 0 && ReadNextKeyByte(next)) --rest;
+  }
 }
 
 }  // namespace
@@ -117,30 +231,21 @@
 }
 
 // The terminal is put back as it was found however the wait ends: by the
-// key, or by a signal that ends the process (one the program was started
-// to ignore stays ignored).
+// key, all of whose bytes are read, or by a signal that ends the process
+// (one the program was started to ignore stays ignored); and so it is while
+// the process is suspended. After the wait the signals do what they did.
 void PosixHost::WaitForKey() {
   if (tcgetattr(STDIN_FILENO, &settings_before_wait) != 0) return;
-  struct sigaction restore {};
-  restore.sa_handler = RestoreTerminalAndEnd;
-  sigemptyset(&restore.sa_mask);
-  for (int signal_number : kEndingSignals) sigaddset(&restore.sa_mask, signal_number);
-  for (int signal_number : kEndingSignals) {
-    struct sigaction before {};
-    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-      sigaction(signal_number, &restore, nullptr);
-    }
-  }
-  termios raw = settings_before_wait;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  settings_during_wait = settings_before_wait;
+  settings_during_wait.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings_during_wait.c_cc[VMIN] = 1;
+  settings_during_wait.c_cc[VTIME] = 0;
+  BeginWait();
   tcflush(STDIN_FILENO, TCIFLUSH);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char key = 0;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings_during_wait);
+  unsigned char key = 0;
+  if (ReadKeyByte(key)) ReadRestOfKey(key);
+  EndWait();
 }
 
 LocalTime PosixHost::Now() {
